The bad-input tests of the host promise a refusal without leftovers, but they check it only in part. A too-deep document is tried with `edit` and `assy-table` only, and no out-of-range `--digits` value is tried with both table commands. No test looks at whether a refused run touches the documents folder. The overflow test would pass if no row were dropped, and the cut-off write test would pass if it looked for the wrong file name. Please close these gaps, and also cover `--digits 0`, so that a regression cannot slip through.

The tests here run the real host on input that no assembly needs and look at the exit status, the start of standard error and, for refusals, an empty standard output. That covers what the user reads. It does not cover what happens on disk, and several checks are weak enough that a broken program could satisfy them. The checks I have in mind should all pass with the program as it stands, so this is purely a matter of making the tests say more.

The case table is uneven. The document nested one level too deep goes to `assy-table` and `edit`, although `report` and `el-table` also take a document on the command line. The `--digits` values are split the same way: 16 is tried only with `assy-table`, while 2147483647 and -1 are tried only with `el-table`. If one command ever got its own loading or range check, the table would miss half of the mistakes. I want `report` and `el-table` beside the deep document, and the same three bad numbers for each of the two table commands.

The lower limit of the range is also untested from the accepting side. The message says "not between 0 and 15", and 15 is accepted in a case while 16 and -1 are refused, but 0 itself never appears. If the check turned into a strict comparison against zero, `--digits 0` would be refused and every present case would still pass. One accepted case with "0" on `assy-table` pins that down. I do not add an accepting case for `el-table`, because whether the sample yields a non-empty element table is something I would have to check first.

For refusals, the missing fact is that nothing is written. `Leftovers` only finds names containing ".tmp", and the loop does not call it at all. Extending that name pattern would mean guessing what a stray file might be called. Comparing the contents of the documents folder before and after a run needs no guess: a new file, a missing file or a changed byte all show up. So I take a map from path to bytes for the docs folder, which holds the documents and the drawings folder with the tables.

The snapshot has to be taken inside the loop, before each run. The accepted cases, such as the document called `fine`, probably write a table, and one snapshot taken before the loop would then blame the next refused command for it. With a fresh snapshot per case, only the refused run can cause a difference. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the bytes of every document, including the one with 20000 nested arrays. The failure text names the command instead.

I keep the folder comparison to docs and leave the rest of the scratch folder out of it. `HostProcess::Run` writes the captured output and error files into the scratch folder and creates a runtime folder there, so a comparison of the whole folder would differ after an ordinary run. `Leftovers` still walks the whole scratch folder, so a forgotten temporary file elsewhere is found as well.

The overflow test has a different weakness. It asserts that the table has no "nf" and starts with the right header, yet its name says that rows are left out. Suppose the add-in wrote 0 in place of every value that overflows with `--dwg-units 1e-310`. The table would hold no "nf", the header would be intact, and the present lines would pass although no row is missing. If I also count the lines of a table made with the default units, the same faulty table has as many lines as the ordinary one, and a strict less-than comparison fails.

Order matters there too. Both runs use the same document, so the second probably writes to the same file as the first. The ordinary line count must therefore be taken before the run with the tiny unit. I ask only for fewer lines and not for a fixed number: a component at the origin has coordinates that do not overflow, and a fixed number would tie the test to the sample. The path comes from the first line that the host prints, as it does today, but since two runs now need it I move that expression into a small helper.

The cut-off test asserts that `INSERT-CORE-01AssyXYZ.csv` does not exist after a run limited to 64 bytes. An assertion of absence is only as good as the name. If the name were misspelt or the sample were renamed, the check would hold forever without testing anything. Running the same command again with the limit lifted and finding the table header in that very file proves that the name is the right one. It also shows that the failed run does not stand in the way of the next one.

The folder snapshot belongs in this test as well. Take a host that leaves a partial table named `INSERT-CORE-01AssyXYZ.csv.part`. `Leftovers` returns an empty vector, the expected name does not exist, and the present lines pass. With the snapshot, the map after the run has one more entry than the map before it, and the comparison fails. The limit is lifted with `RLIM_INFINITY`, which is also the default in `HostProcess`, and the limit is applied only in the child process, so the test's own reads and writes are unaffected.

The existing assertions all stay, and the names of the tests still describe what they do. The cost is a few more runs of the host, which seems fair for what they establish. The only new include is `<map>`; `test::Lines`, which already splits on CR LF, comes with the support header, and reading files uses the `ReadFile` that the tests already have. What I rely on without proof is that `report` names a bad document in the same way as the other commands, which is likely because a bad document has one exit status for the whole command line.

@@ -1,6 +1,7 @@
 // Input that would cost the machine far more than any real assembly: the host refuses it at the
 // command line or the add-in leaves out what cannot be computed, quickly and without leftovers.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     return file;
   }
 
+  // The table a successful run wrote: the host prints its path as the first line.
+  static fs::path TablePath(const test::HostRun& run) {
+    return run.out.substr(0, run.out.find('\n'));
+  }
+
+  // The bytes of every file in the docs folder (the documents and the tables), by path.
+  std::map<std::string, std::string> DocsFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path() / "docs")) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
   // Every file in the scratch folder whose name marks a temporary file.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> found;
@@ -54,10 +69,22 @@
       // The document object is the first level.
       {{"assy-table", fine}, kExitOk, ""},
       {{"assy-table", deep}, kExitUsage, "torvelin-e: " + deep + ": extra[0]"},
+      {{"el-table", deep}, kExitUsage, "torvelin-e: " + deep + ": extra[0]"},
+      {{"report", deep}, kExitUsage, "torvelin-e: " + deep + ": extra[0]"},
       {{"edit", deep}, kExitUsage, "torvelin-e: " + deep + ": extra[0]"},
       {{"edit", huge}, kExitUsage, "torvelin-e: " + huge + ": extra[0]"},
+      {{"assy-table", document.string(), "--digits", "0"}, kExitOk, ""},
       {{"assy-table", document.string(), "--digits", "15"}, kExitOk, ""},
       {{"assy-table", document.string(), "--digits", "16"},
+       kExitUsage,
+       "torvelin-e: --digits: not between 0 and 15: \"16\""},
+      {{"assy-table", document.string(), "--digits", "2147483647"},
+       kExitUsage,
+       "torvelin-e: --digits: not between 0 and 15: \"2147483647\""},
+      {{"assy-table", document.string(), "--digits", "-1"},
+       kExitUsage,
+       "torvelin-e: --digits: not between 0 and 15: \"-1\""},
+      {{"el-table", document.string(), "--digits", "16"},
        kExitUsage,
        "torvelin-e: --digits: not between 0 and 15: \"16\""},
       {{"el-table", document.string(), "--digits", "2147483647"},
@@ -69,32 +96,52 @@
   };
   for (const Case& c : cases) {
     // How quickly a deep document is refused is measured in-process, beside the loader's tests.
+    // An accepted case may write a table, so each run is compared with the folder just before it.
+    const auto before = DocsFiles();
     const auto run = host.Run(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back() << ": " << run.err;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     if (c.status == kExitUsage) {
       EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(DocsFiles() == before)
+          << c.args[0] << " " << c.args.back() << " changed the docs folder";
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
   }
   EXPECT_NE(host.Run({"edit", deep}).err.find(": nested deeper than 64 levels"), std::string::npos);
 }
 
 TEST_F(BadInput, RowsThatOverflowAreLeftOutOfTheTable) {
+  const auto usual = host.Run({"assy-table", document.string()});
+  ASSERT_EQ(usual.status, kExitOk) << usual.err;
+  // Counted before the second run, which may write the same file.
+  const std::size_t usualLines = test::Lines(TablePath(usual)).size();
   const auto run = host.Run({"assy-table", document.string(), "--dwg-units", "1e-310"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  const std::string table = ReadFile(run.out.substr(0, run.out.find('\n')));
+  const std::string table = ReadFile(TablePath(run));
+  EXPECT_LT(test::Lines(TablePath(run)).size(), usualLines) << table;
   EXPECT_EQ(table.find("nf"), std::string::npos) << table;
   EXPECT_EQ(table.rfind("Name,X,Y,Z,Rotation\r\n", 0), 0u) << table;
 }
 
 TEST_F(BadInput, AWriteCutOffByTheFileSizeLimitLeavesNoTemporaryFile) {
+  const fs::path table = scratch.path() / "docs" / "drawings" / "INSERT-CORE-01AssyXYZ.csv";
+  const auto before = DocsFiles();
   // Room for the messages, not for the table.
   host.SetFileSizeLimit(64);
   const auto run = host.Run({"assy-table", document.string()});
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, kExitFailed) << run.err;
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(scratch.path() / "docs" / "drawings" / "INSERT-CORE-01AssyXYZ.csv"));
+  EXPECT_FALSE(fs::exists(table));
+  EXPECT_TRUE(DocsFiles() == before) << "the cut-off run changed the docs folder";
+
+  // Without the limit the same command writes that very file: the name above is the right one.
+  host.SetFileSizeLimit(RLIM_INFINITY);
+  const auto retry = host.Run({"assy-table", document.string()});
+  EXPECT_EQ(retry.status, kExitOk) << retry.err;
+  EXPECT_EQ(ReadFile(table).rfind("Name,X,Y,Z,Rotation\r\n", 0), 0u) << retry.out;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
